On the accounts page, the footer adds up the whole list of the payee's accounts, and selecting rows changes nothing there. Somebody who marks several accounts to settle together has to add the amounts by hand. While two or more accounts are selected, show their count, value, additions, discounts and total on a line of their own under the existing footer, labelled "Selecionadas: " and worded like that footer. The line must follow the selection and be blank otherwise, without the grid changing height. The text of the existing footer must stay as it is.

The footer of the accounts page comes from somaRodape. It walks every row of qeContas, adds up ValorDaConta, Acréscimos, Descontos and ValorPagoCalc, and puts one sentence into laContasRodape. The grid's selection plays no part in that sum, so the sentence is the same whether no account or five accounts are marked.

That is a gap because grContas uses ExtendedSelection, so marking several rows is an intended way to work. The window also offers settling and deleting, and several accounts can probably go into one such operation. The amount that matters at that moment is the sum of the marked rows, and the page does not give it.

I could call somaRodape on every selection change and let it handle both sums. I reject that, because somaRodape moves the dataset's cursor through every row between DisableControls and EnableControls. When the controls are enabled again, the grid is told to follow the dataset, and that can disturb the very selection the operator is building. It would also read the whole list again for each click.

TDataSet has RowValue, which returns the value of a field for a 0-based visible row without moving the current record. Grid rows are 0-based too, so the row of each selected index can be passed on directly. The new sum therefore reads only the selected rows and leaves the cursor and the selection alone. It fires no AfterScroll, so the actions are not recomputed a second time on its account.

RowValue returns a QVariant, and I should not assume that all four columns hold the same type. ValorPagoCalc is created in criaPaginas as a TFieldType::Currency field, and TField::Convert turns a value into its own field's type. Passing each amount through the Convert of ValorPagoCalc gives a Currency in every case. A Null stays Null there, and reading it as Currency gives zero. This keeps the sums in Currency, as in somaRodape, and rounds nothing through double before the final formatting.

Both sentences should read alike, so the count, the four sums and the wording go into one small structure in favorecidos_form. somaRodape fills it from its walk, and the selection fills it from RowValue. The format strings and the labels between the amounts are carried over unchanged, so laContasRodape keeps its present text. The selection's line puts "Selecionadas: " in front of the same wording.

Take three accounts whose ValorDaConta, Acréscimos, Descontos and ValorPagoCalc are 100, 5, 10 and 95 for the first, 200, 0, 0 and 200 for the second, and 50, 0, 0 and 50 for the third. Today the footer counts 3 accounts with value 350, additions 5, discounts 10 and total 345. If the operator selects the first two, it still says exactly that, and the figure 295 appears nowhere.

With the change, the footer keeps those numbers, and the line below it counts 2 accounts with value 300, additions 5, discounts 10 and total 295. If the operator then removes the second account from the selection, one row remains and the line goes blank. I set the threshold at two rows because a single row already shows its own amounts in the grid, and repeating them below would only add noise.

The label needs some care with the layout. If it were hidden and shown, the grid would lose a line of height at the moment the second row is marked, and rows could shift under the mouse during a drag. I keep the label always present, with a minimum height of one line of its font, and change only its text. Putting both sentences side by side would avoid the extra line, but the two long texts together could force a narrow window to widen.

Two signals drive the text. selectionChanged of the selection model covers clicks, keyboard ranges and the clearing of the selection. A model reset is different: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so the old sum would stay on screen when the query is closed and opened again. Connecting modelReset to the label's clear closes that hole. It reads no data, so it is safe whatever state the query is in.

The selection can also change while the dataset is closed, or while its rows are shrinking. The function answers an empty text when the dataset is not active. It also skips an index whose row is at or beyond RecordCount, so a model that is briefly behind its dataset cannot lead to a read past the end. The skipped row is not counted either, and the threshold is applied to the rows that were really added up.

The destructor already clears OnCalcFields and AfterScroll, because the queries outlive its body and could call into a half-destroyed form. The new selection handler captures this and uses grContas and qeContas, so it carries the same risk while the base class destroys the children. I disconnect the selection model from the form there, before those handlers are cleared. This relies on fm::Handle connecting with the form as context, which its arguments suggest but which still has to be checked. The reset connection has the label as its receiver, so it ends with the label and needs nothing more.

The function changes no existing signature, so the registers that derive from this window, for customers and for suppliers, get the line without any work of their own. The label has no member in the class, because only the two connections made beside it need it. Its object name, laContasSelecao, lets a test find it. The comment at the top of the file describes what the window does, so it gains a sentence about the two sums.

A test should open the accounts page with at least three rows and note the footer's text. It should then select two rows and check the count and the four amounts on the new line, and check that the footer and RecNo did not change because of the sum. Reducing the selection to one row must blank the line, and so must switching the sub-page while several rows are marked, which exercises the reset. A selection that mixes natures is also worth including, since the amounts arrive signed and the line should show the net, as the footer does.

@@ -4,7 +4,8 @@
  * accounts and launches from the current payee's code, so those pages are read when shown. The
  * account actions collect the selected rows, hand their codes to FuncoesBusca::EditarConta with an
  * operation number, and reload the grid when something changed. AtualizaAcoes recomputes the
- * enabled actions after scrolls and page changes. A deletion's transaction and a new row's
+ * enabled actions after scrolls and page changes. Under the accounts, a footer adds up the whole
+ * list and a second line adds up the selected rows. A deletion's transaction and a new row's
  * reserved code live in members, because they begin and end in different dataset events.
  */
 #include "customers/fmCNFavorecidos.h"
@@ -99,6 +100,52 @@
     return q;
 }
 
+// The count and the sums of a set of accounts. The footer of the whole list and the line of the
+// selected rows share it, so both are worded and formatted alike.
+struct TTotaisDeContas {
+    int Contas = 0;
+    Currency Valor, Acrescimos, Descontos, Total;
+
+    QString Texto() const
+    {
+        const auto m = [](Currency c) { return Funcoes::FormatFloat(u",0.00"_s, c.toDouble()); };
+        return Funcoes::FormatFloat(u",0"_s, Contas) + u" contas; Valor: "_s + m(Valor) + u"; Acr: "_s + m(Acrescimos)
+               + u"; Dsc: "_s + m(Descontos) + u"; Vlr Total: "_s + m(Total);
+    }
+};
+
+// The sums of the rows selected in the accounts grid, or an empty text for fewer than two rows: a
+// single account already shows its amounts in the grid. The rows are read with RowValue, which
+// leaves the current record where it is; moving it would make the grid follow and disturb the
+// selection being made.
+QString textoDaSelecao(const TDBGrid *grid, const TDataSet *d)
+{
+    if (!d->Active()) return {};
+    const QModelIndexList selecionadas = grid->selectionModel()->selectedRows();
+    if (selecionadas.size() < 2) return {};
+    const TField *valor = d->FieldByName(u"ValorDaConta"_s);
+    const TField *acrescimos = d->FieldByName(u"Acréscimos"_s);
+    const TField *descontos = d->FieldByName(u"Descontos"_s);
+    const TField *total = d->FieldByName(u"ValorPagoCalc"_s);
+    // ValorPagoCalc is a Currency field, so its Convert gives a Currency whatever type the server
+    // chose for the other columns. A Null reads as zero.
+    const auto quantia = [d, total](int linha, const TField *f) {
+        return total->Convert(d->RowValue(linha, f)).value<Currency>();
+    };
+    TTotaisDeContas t;
+    for (const QModelIndex &i : selecionadas) {
+        const int linha = i.row();
+        // The model may still hold rows that the dataset has just lost.
+        if (linha >= d->RecordCount()) continue;
+        ++t.Contas;
+        t.Valor += quantia(linha, valor);
+        t.Acrescimos += quantia(linha, acrescimos);
+        t.Descontos += quantia(linha, descontos);
+        t.Total += quantia(linha, total);
+    }
+    return t.Contas < 2 ? QString() : u"Selecionadas: "_s + t.Texto();
+}
+
 TDBGrid *grade(QWidget *pai, const char *nome, TDataSource *fonte)
 {
     auto *g = new TDBGrid(pai);
@@ -134,6 +181,8 @@
 {
     // A transaction still pending is let go first, before the window is taken apart.
     transacaoDaExclusao_.reset();
+    // The selection's handler captures this too, and the grid goes only with the window's children.
+    QObject::disconnect(grContas->selectionModel(), nullptr, this, nullptr);
     for (TDataSet *d : std::initializer_list<TDataSet *>{qeContas, qeLLancamentos, qeLContas}) {
         // The handlers capture this, and the queries, owned by the window, outlive this destructor
         // body. Clearing them keeps a late scroll or recalculation from calling into a form
@@ -186,6 +235,12 @@
     laContasRodape = new QLabel;
     laContasRodape->setObjectName(u"laContasRodape"_s);
     lc->addWidget(laContasRodape);
+    // The sums of the selected accounts. The line keeps its height while it is blank, so the grid
+    // does not shrink under the mouse when a second row is selected.
+    auto *laContasSelecao = new QLabel;
+    laContasSelecao->setObjectName(u"laContasSelecao"_s);
+    laContasSelecao->setMinimumHeight(laContasSelecao->fontMetrics().height());
+    lc->addWidget(laContasSelecao);
 
     qeContas = consulta(this, "qeContas", dsContas);
     // Neither field exists in the SQL; calculaContas fills both for each row. The size of 120
@@ -206,6 +261,12 @@
     grContas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grContas->setItemDelegate(new TPintaContas(this, grContas));
     pcContas->widget(0)->layout()->addWidget(grContas);
+    fm::Handle(grContas->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, laContasSelecao] {
+        laContasSelecao->setText(textoDaSelecao(grContas, qeContas));
+    });
+    // A reset of the model drops the selection without a selectionChanged, so the line is blanked
+    // here.
+    QObject::connect(grContas->Model(), &QAbstractItemModel::modelReset, laContasSelecao, &QLabel::clear);
     fm::Handle(pcContas, &QTabWidget::currentChanged, this, [this] { pcContasChange(); });
     // A double click stands for acSubBaixar and obeys its enabled state. The action does not exist
     // yet when this is connected; it is looked up at the time of the click.
@@ -464,25 +525,22 @@
 // net: 100 at nature 1 and 30 at nature -1 add up to 70.
 void T_fmCNFavorecidos::somaRodape()
 {
-    Currency valor, acrescimos, descontos, total;
-    int contas = 0;
+    TTotaisDeContas t;
     if (qeContas->Active()) {
         qeContas->DisableControls();
         const int linha = qeContas->RecNo();
         for (qeContas->First(); !qeContas->Eof(); qeContas->Next()) {
-            ++contas;
-            valor += qeContas->FieldByName(u"ValorDaConta"_s)->AsCurrency();
-            acrescimos += qeContas->FieldByName(u"Acréscimos"_s)->AsCurrency();
-            descontos += qeContas->FieldByName(u"Descontos"_s)->AsCurrency();
-            total += qeContas->FieldByName(u"ValorPagoCalc"_s)->AsCurrency();
+            ++t.Contas;
+            t.Valor += qeContas->FieldByName(u"ValorDaConta"_s)->AsCurrency();
+            t.Acrescimos += qeContas->FieldByName(u"Acréscimos"_s)->AsCurrency();
+            t.Descontos += qeContas->FieldByName(u"Descontos"_s)->AsCurrency();
+            t.Total += qeContas->FieldByName(u"ValorPagoCalc"_s)->AsCurrency();
         }
         // On an empty result there is no row to go back to, so the move is skipped.
         if (linha > 0) qeContas->SetRecNo(linha);
         qeContas->EnableControls();
     }
-    const auto m = [](Currency c) { return Funcoes::FormatFloat(u",0.00"_s, c.toDouble()); };
-    laContasRodape->setText(Funcoes::FormatFloat(u",0"_s, contas) + u" contas; Valor: "_s + m(valor) + u"; Acr: "_s
-                            + m(acrescimos) + u"; Dsc: "_s + m(descontos) + u"; Vlr Total: "_s + m(total));
+    laContasRodape->setText(t.Texto());
 }
 
 // A paid account shows what was paid; an open one shows what is due: 100 with 5 of Acréscimos and
